The cash flow, net worth and age of money charts show each month only as bars, lines and a short axis label. The value axis gives round ticks, so a month's exact figures cannot be read from the chart, although each chart point already carries a sentence with them. When the pointer is over a month in one of these three charts, that month should be highlighted and its sentence shown inside the chart at once. Both should go away when the pointer leaves the plot area. With no pointer over them, the charts should look as they do today.

The three month charts can be looked at but not questioned. The flow chart ends with rounded tick values and a legend at the bottom, the net worth chart ends by setting its value range, and the age chart ends with its axes attached. Nothing at the end of these functions reacts to the pointer, so a reader has to estimate a month's value from the ticks.

The data for a better answer already exists. `FlowPoint`, `WorthPoint` and `AgeChartPoint` each have a `spoken` string, which is the same sentence as the month's row, for example "March 2025: income $1,000.00, spending $800.00". It is already formatted for the user's currency and locale, so the chart should show that text and not build its own from the doubles.

The first option I consider is Qt Charts' own `hovered` signals on the series. They fire only when the pointer is on a bar or close to a line, which makes thin bars hard to hit, and a month whose values are zero has no bar to hit at all. The net worth chart also mixes an area, bars and a line, so I would have to connect three kinds of series and merge their signals. The unit the user cares about is the month, so the target should be the whole column of the plot area.

The second option is an invisible rectangle per month with a tool tip. That is less code, but a tool tip waits until the pointer rests, which is slow for someone sweeping along a year. It also says nothing about which column it belongs to, so I would still need a highlight with its own hover handling.

I therefore prefer one `QGraphicsItem`, `PointReader`, that is a child of the chart and covers the plot area. It works out the month from the pointer's x position, tints that column and draws the sentence in a small box. A single item also avoids keeping a list of rectangles in step with the plot area, and the chart deletes it as its parent.

The column arithmetic relies on the category axis giving every month an equal share of the plot width. Take a plot area that starts at x = 50, is 600 wide and holds 6 months, so each column is 100 wide. A pointer at x = 375 gives 325 * 6 / 600 = 3.25, which truncates to index 3, and the tinted column runs from 350 to 450. Today the same pointer position changes nothing in the chart.

The right edge needs care. In the same example a pointer at exactly x = 650 gives 6.0, one past the last valid index, so the result is bounded to 5. An empty list of texts would make the upper bound -1, and an empty plot area would divide by zero, so `read` returns early in both cases. The age chart can really be empty, because its points are filled only when the history has at least 2 points.

The box is centred on the column and then kept inside the plot area. Suppose a sentence needs a box 262 wide. For index 3 the centre is 400, so the box starts at 269. For index 5 the centre is 600, which would start it at 469 and run past the right edge at 650, so it starts at 388 instead. A sentence wider than the plot area wraps at words.

Vertically, the box goes to the half the pointer is not in: at the bottom when the pointer is in the upper half, and at the top otherwise. The user is usually pointing at the value of interest, so a box fixed at the top would cover tall bars just when they are being looked at. It can still cover another part of the column, but moving the pointer across the middle moves it away.

The plot area is not settled when these functions return, because the chart has probably not been laid out yet. The item takes the current `plotArea()` and then follows `plotAreaChanged`, the same idea that the spending chart uses for its text items. When the area changes I also clear the current month, since the pointer may now be over a different column. The next pointer move sets it again.

Stacking order matters for hover. The item that receives hover events is the topmost one that accepts them, and bars or lines above the reader would interrupt it while the pointer crosses them. I give the reader a z value of 100, which should be well above the chart's own items. The tint has an alpha of only 0.08, so the series stay readable beneath it. The reader accepts no mouse buttons, so presses still go to whatever lies below.

Drawing has two details. I measure the sentence with the painter that draws it, so measuring and drawing use the same font metrics, and I round the size up so the text does not wrap again in its own box. The item also clips to its shape, because a very small chart could otherwise leave parts of the box painted outside the bounding rectangle. `drawText` draws plain text, so no character in the sentence is taken as markup.

I leave the spending chart alone. Its bars already carry a text with the category's name and amount, and `SpendingBar::spoken` would only repeat that. The three factory functions keep their signatures, so `ReportsScreenWidget` goes on passing `report.chart` or the whole `report` as before, and it gets the behaviour without any change.

A test should put a flow chart of several months in a `QChartView`, move the mouse into one column and check that the rendered picture changes, then move it out and check that the picture is the original one. It should also place the pointer at the far right edge of the plot area, resize the chart and repeat the hover, and build an age chart from no points and move the mouse over it. Before any hover, the item paints nothing, because `paint` returns while `current_` is negative, so I expect existing checks on these charts to hold.

@@ -5,7 +5,8 @@
  * chart the same plain look, a month category axis at the bottom and a whole-number value axis at
  * the left. Axis labels pass through uniqueAxisLabels, because a category axis takes each category
  * only once. The spending chart keeps its text items and places them again whenever the plot area
- * changes.
+ * changes. The three month charts each carry a PointReader, which tints the month under the pointer
+ * and shows its figures as text.
  */
 #include "ReportCharts.h"
 
@@ -17,10 +18,13 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <set>
@@ -104,6 +108,122 @@
     for (const Point& point : points)
         labels.push_back(label(point));
     return labels;
+}
+
+// The tint over the month under the pointer: faint, so the series stay readable through it.
+constexpr float readerTint = 0.08f;
+// The space between a reading and the edge of its box.
+constexpr qreal readerPadding = 6;
+// Above the chart's own items, so that bars and lines do not take the pointer from the reader.
+constexpr qreal readerZ = 100;
+
+// Lies over a month chart's plot area and reads out the month under the pointer: it tints the
+// month's column and shows the month's text in a box. Without the pointer it draws nothing.
+class PointReader : public QGraphicsItem {
+public:
+    // One text per month, in the order of the category axis. The chart owns the reader.
+    PointReader(QChart* chart, const QStringList& texts)
+        : QGraphicsItem(chart)
+        , texts_(texts)
+        , font_(styledFont(QApplication::font(), TextStyle::caption))
+    {
+        setAcceptHoverEvents(true);
+        // Presses go on to whatever lies below.
+        setAcceptedMouseButtons(Qt::NoButton);
+        // On a very small chart the box may be larger than the plot area.
+        setFlag(QGraphicsItem::ItemClipsToShape);
+        setZValue(readerZ);
+        setArea(chart->plotArea());
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF& area) { setArea(area); });
+    }
+
+    QRectF boundingRect() const override { return area_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (current_ < 0)
+            return;
+        const QPalette palette = QApplication::palette();
+        painter->fillRect(columnRect(), withAlpha(palette.color(QPalette::WindowText), readerTint));
+
+        // Measured with the painter that draws it, and rounded up so that it does not wrap again.
+        const QString& text = texts_.at(current_);
+        painter->setFont(font_);
+        const QRectF room(0, 0, area_.width() - 2 * readerPadding, area_.height());
+        const QSizeF textSize = painter->boundingRect(room, Qt::TextWordWrap, text).toAlignedRect().size();
+        const QRectF box = boxRect(textSize + QSizeF(2 * readerPadding, 2 * readerPadding));
+        painter->setPen(palette.color(QPalette::Mid));
+        painter->setBrush(palette.color(QPalette::ToolTipBase));
+        painter->drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->setPen(palette.color(QPalette::ToolTipText));
+        painter->drawText(QRectF(box.topLeft() + QPointF(readerPadding, readerPadding), textSize), Qt::TextWordWrap,
+                          text);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { read(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { read(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { setCurrent(-1, boxAtTop_); }
+
+private:
+    void setArea(const QRectF& area)
+    {
+        prepareGeometryChange();
+        area_ = area;
+        // The pointer may be over another month now; its next move tells.
+        current_ = -1;
+    }
+
+    void read(const QPointF& at)
+    {
+        if (texts_.isEmpty() || area_.isEmpty())
+            return;
+        // The category axis gives every month the same width. The right edge itself would count as
+        // one month too many, so the index is bounded.
+        const qreal column = (at.x() - area_.left()) * qreal(texts_.size()) / area_.width();
+        const qsizetype index = qBound(qsizetype(0), qsizetype(column), texts_.size() - 1);
+        // The box keeps to the half that the pointer is not in.
+        setCurrent(index, at.y() >= area_.center().y());
+    }
+
+    void setCurrent(qsizetype index, bool boxAtTop)
+    {
+        if (index == current_ && boxAtTop == boxAtTop_)
+            return;
+        current_ = index;
+        boxAtTop_ = boxAtTop;
+        update();
+    }
+
+    QRectF columnRect() const
+    {
+        const qreal width = area_.width() / qreal(texts_.size());
+        return QRectF(area_.left() + width * qreal(current_), area_.top(), width, area_.height());
+    }
+
+    // Centred on the month's column, but moved sideways where it would leave the plot area.
+    QRectF boxRect(const QSizeF& size) const
+    {
+        const qreal centred = columnRect().center().x() - size.width() / 2;
+        const qreal left = qMax(area_.left(), qMin(centred, area_.right() - size.width()));
+        const qreal top = boxAtTop_ ? area_.top() : area_.bottom() - size.height();
+        return QRectF(QPointF(left, top), size);
+    }
+
+    QStringList texts_;
+    QFont font_;
+    QRectF area_;
+    qsizetype current_ = -1; // the month under the pointer, or -1
+    bool boxAtTop_ = true;
+};
+
+// Puts a reader over the chart that shows each point's spoken text, the same words as its row.
+template <class Point> void addReader(QChart* chart, const std::vector<Point>& points)
+{
+    QStringList texts;
+    for (const Point& point : points)
+        texts << qtext(point.spoken);
+    new PointReader(chart, texts);
 }
 
 } // namespace
@@ -230,6 +350,7 @@
     // Called after the axis is attached to the series, once it covers the data's range.
     niceNumbers(values);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    addReader(chart, points);
     return chart;
 }
 
@@ -285,6 +406,7 @@
         values->setRange(worth.low, worth.high);
         values->applyNiceNumbers();
     }
+    addReader(chart, points);
     return chart;
 }
 
@@ -306,6 +428,7 @@
     QValueAxis* values = valueAxis(chart);
     line->attachAxis(values);
     niceNumbers(values);
+    addReader(chart, points);
     return chart;
 }
 
